DecodeAu turns away AU files whose samples are A-law or 8-, 24- or 32-bit linear: it prints a SoundConverterOpen line with the encoding number and returns null, so such a sound cannot be played. These are ordinary AU encodings, and their samples fit the 16-bit output with little work. Please make DecodeAu read them too, giving the same kind of 16-bit mono 44100 Hz result as for other files. µ-law and 16-bit linear files must decode to exactly the samples they give today, and encodings that remain unsupported must still fail with the same message.

DecodeAu accepts two encoding numbers, AU_ENCODING_MULAW (1) and AU_ENCODING_LINEAR16 (3). For any other number it prints "SoundConverterOpen -> %d" with that number and returns null. An A-law file, which carries encoding 27, therefore gives "SoundConverterOpen -> 27" and no samples, although its header can be perfectly sound. The same happens to 8-bit linear (2), 24-bit linear (4) and 32-bit linear (5). SoftSoundManager.cpp gets its AU samples from this function, so a sound stored in one of these encodings probably stays silent in the program.

Relaxing the check in DecodeAu is not enough, because DecodeSamples knows two layouts. It has one loop for µ-law, and its else branch reads every other encoding as big-endian 16-bit pairs. Take a mono 24-bit file with the six data bytes 12 34 56 ED CB A9. If the check let it through, the else branch would produce three samples, 0x1234, 0x56ED and 0xCBA9, or 4660, 22253 and -13399. The file holds two samples, so the result would be noise of the wrong length.

What differs between these encodings is how many bytes a sample takes and how those bytes become a 16-bit value. I put the first question into BytesPerSample and the second into SampleToLinear, and DecodeSamples keeps a single loop that steps by the width. The alternative that the present code suggests is one more branch with its own loop and reserve call per encoding. That would repeat the end-of-data condition several times, and this condition is the one that keeps reads inside the buffer.

BytesPerSample returns 0 for an encoding that it does not know, and DecodeAu uses that as its test for support. The set of accepted encodings and their widths then come from one switch, so a number cannot be accepted without having a width. The failure path itself stays as it is: the same fprintf with the encoding number, then null. Floating-point AU data, for example, is still refused this way, since it needs scaling and a decision about values out of range or not a number, which the integer formats do not raise.

For the linear formats I keep the most significant 16 bits. AU stores samples with the most significant byte first, so for 16, 24 and 32 bits the first two bytes already form the wanted value, and one return statement serves these three widths. The six bytes above become 0x1234 and 0xEDCB, or 4660 and -4661, which are two samples as the file intends. An 8-bit sample is signed in AU and becomes the high byte, so 0x40 gives 16384 and 0x80 gives -32768.

I considered rounding the wider samples instead of truncating them. Rounding would be slightly more accurate, but a sample such as 7F FF FF would round up to 32768, which does not fit in int16_t, so it would also need a clamp. The error from truncation is less than one step of the 16-bit output, which is far below what matters for these sounds. Truncation also lets 16-bit data take the same path with no change in value.

A-law needs its own expansion next to the µ-law one. The code is XORed with 0x55, the low four bits give the mantissa, the next three bits give the exponent, and a set top bit means a positive value, the opposite of what the µ-law return line tests after its own inversion. Exponent 0 has no implicit leading bit, so 0x100 is added and the shift applied just for exponents above 0. Code 0xD5 becomes 0x80 and gives 8, while code 0x2A becomes 0x7F and gives -32256. Every result therefore fits in int16_t.

The existing encodings must not move. For µ-law the width is 1, so the condition i + width <= available is the same as i < available, and each byte still goes through MulawToLinear. For 16-bit data, i + 2 <= available is the same as the present i + 1 < available. With seven data bytes, both conditions accept the offsets 0, 2 and 4 and leave the seventh byte out. The pair is still combined by the same shift and OR.

The end of the data needs the same care for the wider samples. Ten bytes of 24-bit data hold three samples and one spare byte, and the loop drops the spare byte because 9 + 3 exceeds 10. After that the existing resize cuts samples of a partial last frame, so in stereo the three samples become two. If there is less than one sample of data, the loop does not run and the vector stays empty, which is already possible today with a single byte of 16-bit data.

The reserve call now divides by the width, so a width of 0 must not reach DecodeSamples. DecodeAu rejects such encodings first, which makes the order of these two steps matter more than before. The comment in ParseHeader already says that the encoding is left for DecodeAu to check, so I extend it to state why that check has to come first. The fuzz target calls DecodeAu as well, and encoding numbers outside the switch are an obvious thing for it to try.

Wider samples also use up input faster. SoundDecoding.h sets DECODE_INPUT_LIMIT to 100000 bytes, and that limit probably applies to AU files too, so a 32-bit file would be cut after half as many frames as a 16-bit one. I leave the limit alone, since it is a shared constant with its own purpose. The comment on DecodeAu in that header mentions just µ-law and 16-bit linear, and it deserves a follow-up.

Tests should use small mono files at 44100 Hz, where resampling probably leaves values close to the decoded ones, although this still has to be checked. I would pin down the A-law codes 0xD5 and 0x2A, the 24-bit pair above, a 32-bit sample with the same leading bytes, and 8-bit 0x40 and 0x80. A 24-bit stereo file with a partial last frame covers the trimming. An encoding such as 6 should still return null, and one µ-law and one 16-bit file should guard the present output.

@@ -1,5 +1,5 @@
-// DecodeAu: the project's own reader for Sun/NeXT AU files (µ-law and 16-bit linear,
-// any rate, mono or stereo). Every header field is checked before it is trusted.
+// DecodeAu: the project's own reader for Sun/NeXT AU files (µ-law, A-law and 8-, 16-, 24- or
+// 32-bit linear, any rate, mono or stereo). Every header field is checked before it is trusted.
 #include <cstdio>
 
 #include "audio/DecoderSupport.h"
@@ -16,7 +16,11 @@
 // A data size of all ones means the samples run to the end of the file.
 constexpr uint32_t AU_UNKNOWN_SIZE = 0xffffffffu;
 constexpr uint32_t AU_ENCODING_MULAW = 1;
+constexpr uint32_t AU_ENCODING_LINEAR8 = 2;
 constexpr uint32_t AU_ENCODING_LINEAR16 = 3;
+constexpr uint32_t AU_ENCODING_LINEAR24 = 4;
+constexpr uint32_t AU_ENCODING_LINEAR32 = 5;
+constexpr uint32_t AU_ENCODING_ALAW = 27;
 constexpr uint32_t AU_MAX_CHANNELS = 8;
 constexpr uint32_t AU_MAX_RATE = 384000;
 constexpr int AU_BAD_HEADER = -1;
@@ -34,6 +38,17 @@
     int magnitude = ((code & 0x0F) << 3) + 0x84;
     magnitude <<= (code & 0x70) >> 4;
     return static_cast<int16_t>((code & 0x80) ? 0x84 - magnitude : magnitude - 0x84);
+}
+
+// Standard A-law expansion: code 0xD5 becomes 0x80 and gives 8, the smallest positive value; code
+// 0x2A becomes 0x7F and gives (15 << 4) + 8 + 0x100 = 504, then 504 << 6 = 32256, negated.
+int16_t AlawToLinear(unsigned char code) {
+    code = static_cast<unsigned char>(code ^ 0x55);
+    const int exponent = (code & 0x70) >> 4;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    if (exponent > 0)
+        magnitude = (magnitude + 0x100) << (exponent - 1);
+    return static_cast<int16_t>((code & 0x80) ? magnitude : -magnitude);
 }
 
 struct AuHeader {
@@ -54,9 +69,42 @@
     header.channels = ReadBigEndian32(&file[20]);
     // The offset bounds let DecodeSamples subtract it from the file size without wrapping, and a
     // nonzero channel count keeps its final modulo defined. The encoding is left for DecodeAu to
-    // check.
+    // check, which has to happen before DecodeSamples divides by the sample width.
     return header.offset >= AU_HEADER_BYTES && header.offset <= file.size() && header.rate > 0 &&
            header.rate <= AU_MAX_RATE && header.channels > 0 && header.channels <= AU_MAX_CHANNELS;
+}
+
+// The width of one sample in the file; 0 marks an encoding that is not supported.
+size_t BytesPerSample(uint32_t encoding) {
+    switch (encoding) {
+        case AU_ENCODING_MULAW:
+        case AU_ENCODING_ALAW:
+        case AU_ENCODING_LINEAR8:
+            return 1;
+        case AU_ENCODING_LINEAR16:
+            return 2;
+        case AU_ENCODING_LINEAR24:
+            return 3;
+        case AU_ENCODING_LINEAR32:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Converts the sample that starts at `p`; the encoding must be one that BytesPerSample knows.
+int16_t SampleToLinear(const unsigned char* p, uint32_t encoding) {
+    switch (encoding) {
+        case AU_ENCODING_MULAW:
+            return MulawToLinear(p[0]);
+        case AU_ENCODING_ALAW:
+            return AlawToLinear(p[0]);
+        case AU_ENCODING_LINEAR8:
+            return static_cast<int16_t>(p[0] << 8);
+        default:
+            // Wider linear samples are big-endian, so the first two bytes are the top 16 bits.
+            return static_cast<int16_t>((p[0] << 8) | p[1]);
+    }
 }
 
 std::vector<int16_t> DecodeSamples(const std::vector<unsigned char>& file, const AuHeader& header) {
@@ -65,17 +113,12 @@
     if (header.dataSize != AU_UNKNOWN_SIZE && header.dataSize < available)
         available = header.dataSize;
     const unsigned char* data = file.data() + header.offset;
+    const size_t width = BytesPerSample(header.encoding);
     std::vector<int16_t> samples;
-    if (header.encoding == AU_ENCODING_MULAW) {
-        samples.reserve(available);
-        for (size_t i = 0; i < available; ++i) samples.push_back(MulawToLinear(data[i]));
-    } else {
-        // Any encoding other than µ-law is read as big-endian 16-bit pairs; an odd final byte is
-        // dropped.
-        samples.reserve(available / 2);
-        for (size_t i = 0; i + 1 < available; i += 2)
-            samples.push_back(static_cast<int16_t>((data[i] << 8) | data[i + 1]));
-    }
+    samples.reserve(available / width);
+    // Final bytes that do not make up a whole sample are dropped.
+    for (size_t i = 0; i + width <= available; i += width)
+        samples.push_back(SampleToLinear(data + i, header.encoding));
     // Samples of a partial last frame are cut, e.g. 7 samples in stereo keep 6.
     samples.resize(samples.size() - samples.size() % header.channels);
     return samples;
@@ -92,7 +135,7 @@
         std::fprintf(stderr, "NewMovieFromDataRef -> %d\n", AU_BAD_HEADER);
         return nullptr;
     }
-    if (header.encoding != AU_ENCODING_MULAW && header.encoding != AU_ENCODING_LINEAR16) {
+    if (BytesPerSample(header.encoding) == 0) {
         std::fprintf(stderr, "SoundConverterOpen -> %d\n", static_cast<int>(header.encoding));
         return nullptr;
     }
